When the machine moves to another network and the application names a new physical gateway, the helper's own routes through the earlier gateway get in the way. The new route is taken for another program's, so the host or VPN server stays routed through a gateway that may no longer work, and later server changes leave the old route behind. A host asked for again, and the current VPN servers, should follow the new gateway. If the old route cannot be replaced, the caller should get the error and the old route should stay where possible. Routes made by others remain untouched.

The class keeps one current gateway, `gateway_`, and `addHost` overwrites it with the gateway of whatever route the application asks for. It then makes that route and calls `routeServers`, so the VPN servers are meant to go through the same gateway. That works while the gateway stays the same. Nothing deals with the routes in `made_` that were made through the gateway before it.

The trouble starts in `make`. It looks for the exact route in `made_`, and `Ipv4Route` equality includes the gateway, so a route to the same host through another gateway does not count as `ours`. It then calls `routes_->add(route)`. A route table normally refuses a second /32 to the same destination with `EEXIST`, whatever the gateway, as `ip route add` does, and `RouteTable` probably behaves the same way. `make` reads `EEXIST` as a sign that another program routed the host first, records the new route in `foundInPlace_` and returns success.

Take a server S that the helper has routed through gateway A, so `made_` holds S via A. The application now names gateway B. Under the present code, adding S via B gives `EEXIST`, S via B goes into `foundInPlace_`, and the caller hears that all is well while traffic to S still goes to A. When `useServers` later gets a list without S, it builds S via B from `*gateway_`, does not find that in `made_`, and skips it. S via A stays in the table, although the helper made it.

I want `make` to recognise the helper's own earlier route by its destination and clear it before adding the new one. In the same example, `hostRouteTo` finds S via A, the helper removes it, S via B is added, and `made_` ends up with S via B alone. `addHost` gets this for the host it was asked for, and `routeServers` gets it for the servers, because both depend on `make`. The alternative is to clear the old routes in `addHost` when the gateway differs from the previous one. That would need a second pass over the servers and would still leave `make` misreading `EEXIST`, so I prefer the single place where routes are made.

Removing first opens a short gap without a route to the host, and the addition after it may fail, for instance because B is not reachable yet. Losing S via A as well would then be worse than today. So when the add fails with anything but `EEXIST`, the helper puts the earlier route back, records it in `made_` again, and returns the original error. If putting it back fails too, it logs a notice. `EEXIST` after the removal really does mean that someone else has a route to the host, so the existing handling of that case applies and there is nothing to restore.

The removal has two special outcomes. `ESRCH` means the old route is already gone, probably because its link went down, so the helper forgets it and has nothing to put back if the add fails. Any other removal error is returned at once, before the add, and the entry stays in `made_`. For a caller of `addHost` this is a visible difference: today the leftover route can be reported as success, whereas a failed replacement now comes back as an error. I think that is right, because the route that was asked for is not in place.

Since a failed move can leave S via A in `made_` while `gateway_` is already B, `useServers` can no longer rebuild the route from the current gateway. It should look in `made_` by destination and take away what it finds there. The check on `gateway_` around that loop only protects the dereference, so it can go: if no route is recorded for a server, the loop simply continues. Servers that are also in the new list are still skipped, and `routeServers` gives them another chance to move afterwards.

Routes in `foundInPlace_` are never candidates for the move, because the lookup searches only `made_`. A route that openvpn made to its own server therefore stays with openvpn. The application may still ask to remove S via A after the helper has moved it. `takeAway` then probably gets `ESRCH`, which it already treats as success, so only its comment needs to mention this second reason for a missing route.

Tests with a fake `RouteTable` that allows one route per host should pin down the move from A to B for both a requested host and a server. They should also cover an add that fails with `ENETUNREACH`, where S via A must be back and the error returned, and a removal that fails with `EPERM`, where no add may follow. After either failure, `useServers` without S must take S via A away. A last case should show that a route found in place is not removed when the gateway changes.

@@ -6,11 +6,25 @@
 
 using platform::foundation::Expected;
 
+namespace {
+
+// The host route to this address among the given ones, whatever gateway it goes through.
+std::optional<Ipv4Route> hostRouteTo(const std::vector<Ipv4Route>& routes, const Ipv4Address& host) {
+    const auto found = std::find_if(routes.begin(), routes.end(), [&host](const Ipv4Route& route) {
+        return route.prefixLength == 32 && route.destination == host;
+    });
+    if (found == routes.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 ServerRoutes::ServerRoutes(std::shared_ptr<RouteTable> routes, std::shared_ptr<HelperLog> log)
     : routes_(std::move(routes)), log_(std::move(log)) {}
 
 Expected<void> ServerRoutes::addHost(const Ipv4Route& route) {
     std::lock_guard lock(mutex_);
+    // When this is another gateway than before, the host and the servers move to it below.
     gateway_ = route.gateway;
     auto done = make(route);
     routeServers(route.destination);
@@ -24,15 +38,14 @@
 
 void ServerRoutes::useServers(const std::vector<Ipv4Address>& servers) {
     std::lock_guard lock(mutex_);
-    if (gateway_) {
-        for (const auto& server : servers_) {
-            const Ipv4Route route{server, 32, *gateway_};
-            if (std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
-            // Only what this helper made: one taken away meanwhile, or never made here, is not its to take.
-            if (std::find(made_.begin(), made_.end(), route) == made_.end()) continue;
-            if (auto gone = takeAway(route); !gone) {
-                log_->notice("The route to an earlier VPN server stays: " + gone.error().message);
-            }
+    for (const auto& server : servers_) {
+        if (std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
+        // Only what this helper made: one taken away meanwhile, or never made here, is not its to take.
+        // It may still go through an earlier gateway, when it could not be moved to the present one.
+        const auto route = hostRouteTo(made_, server);
+        if (!route) continue;
+        if (auto gone = takeAway(*route); !gone) {
+            log_->notice("The route to an earlier VPN server stays: " + gone.error().message);
         }
     }
     // One route an address, however many of its ports and protocols the run may contact.
@@ -45,13 +58,34 @@
 
 Expected<void> ServerRoutes::make(const Ipv4Route& route) {
     const bool ours = std::find(made_.begin(), made_.end(), route) != made_.end();
+    // The helper's own route through an earlier gateway makes room first; in place, it would be
+    // taken for another program's.
+    std::optional<Ipv4Route> earlier;
+    if (!ours) earlier = hostRouteTo(made_, route.destination);
+    if (earlier) {
+        const auto gone = routes_->remove(*earlier);
+        if (!gone && gone.error().code != ESRCH) return gone;
+        std::erase(made_, *earlier);
+        // Gone before it was asked to go: there is nothing to put back.
+        if (!gone) earlier.reset();
+    }
     auto done = routes_->add(route);
     if (done) {
         std::erase(foundInPlace_, route);
         if (!ours) made_.push_back(route);
         return done;
     }
-    if (done.error().code != EEXIST) return done;
+    if (done.error().code != EEXIST) {
+        // The earlier gateway may still serve the host; no route at all would not.
+        if (earlier) {
+            if (auto back = routes_->add(*earlier); back) {
+                made_.push_back(*earlier);
+            } else {
+                log_->notice("The route through the earlier gateway was not put back: " + back.error().message);
+            }
+        }
+        return done;
+    }
     // openvpn routes its own server, and another program may have routed the host before.
     if (!ours && std::find(foundInPlace_.begin(), foundInPlace_.end(), route) == foundInPlace_.end()) {
         foundInPlace_.push_back(route);
@@ -67,7 +101,7 @@
     }
     std::erase(made_, route);
     auto done = routes_->remove(route);
-    // Gone already (the link went down with it): what was asked for holds.
+    // Gone already (the link went down with it, or it moved to another gateway): what was asked for holds.
     if (!done && done.error().code == ESRCH) return {};
     return done;
 }
